The bitmap resource test and the picture test in the graphics tests write files to a directory of their own under the system's temporary directory, but they clean up only when they run through to their last line. When a fatal assertion fails or an unexpected exception ends one of them early, the directory stays on disk, and in the resource test the loaded DLL stays loaded for the rest of the process. Both tests should release what they took however they end, with their present checks kept, so that one failure leaves nothing behind for later tests or runs.

The helper `tempDir` creates a directory named from its argument and the process id and returns a plain `std::filesystem::path`. Nothing ties the directory's lifetime to the test. Each of the two tests that use it calls `std::filesystem::remove_all(dir)` as its last statement, and the resource test calls `FreeLibrary(module)` just before that. The cleanup is therefore ordinary straight-line code, and it runs only if every statement before it completes.

That assumption breaks exactly when a test has something to report. `ASSERT_TRUE(module)` returns from the test body when `LoadLibraryA` gives a null handle, so the directory holding `Media.dll` is never removed. The calls after it can also throw: `arrow.LoadFromResourceName` raises `EResNotFound` for a missing resource, and `LoadFromFile` in the picture test raises `EInvalidGraphic` for a file it cannot take. By default GoogleTest catches such an exception outside the test body, so the process carries on, but the cleanup lines have been skipped.

As an example, take process id 4711 and suppose the `"ARROW"` resource is not found. At present the exception leaves the body, `fw_bitmaps_4711` stays in the temporary directory with `Media.dll` in it, and the module stays loaded. With owning objects, the same exception unwinds the body, the module is freed and then `fw_bitmaps_4711` is removed. If the library cannot be loaded at all, the assertion returns early, there is no module to free, and the directory is still removed. The reported failure is the same in both cases.

The natural cure is to let destructors do this work, since they run on a normal end, on the return inside a fatal assertion and on an unwinding exception alike. Turning the `ASSERT_TRUE` into a non-fatal check would not help, because the rest of the test makes no sense without a module and the exceptions would remain. Wrapping each body in a try block would repeat the cleanup and still miss the early return. A fixture with `TearDown` would also work, but it would have to serve every test in this suite, although only two of them touch the disk. So I replace `tempDir` with a small class, `ScopedTempDir`, and add `ScopedModule` for the library handle. Neither can be copied, because two owners would release the same thing twice.

The order of release matters. Today the library is freed before its file is deleted, and I want to keep that. Locals are destroyed in reverse order of declaration, so the directory object has to be declared first and the module object after it. Everything declared later, including the `TResourceStream` that reads from the module, then goes away before the module does. At present that stream is still alive when `FreeLibrary` runs, so the new order is slightly safer as well.

A destructor must not let an exception escape, and `remove_all` without an error code throws `std::filesystem::filesystem_error`. Swallowing it would loosen the test, because today a directory that cannot be removed fails the test through that exception. I therefore catch it in the destructor and report it with `ADD_FAILURE`, which is non-fatal and so can be used there. The message comes from `what()`. The result of `FreeLibrary` is ignored today, and I leave it that way.

The test bodies should change as little as possible. Each keeps a local called `dir`, now a reference to the path held by the directory object, so expressions such as `dir / "Media.dll"` and `dir / "a.BMP"` stay as they are. The resource test likewise keeps its `module` variable, which now holds a copy of the handle that the owning object frees. Directory names still combine the prefix and the process id.

I do not add a test for the helpers, since that would mean making a test fail on purpose. The existing checks, with their expected values, pin down the behaviour of bitmaps and pictures, and a directory that cannot be removed is still reported as a failure. One limit remains: a process that is killed or aborts outright runs no destructors, so in that case the directory can still be left behind.

@@ -36,11 +36,44 @@
     return s;
 }
 
-std::filesystem::path tempDir(const char* name) {
-    auto dir = std::filesystem::temp_directory_path() / (std::string(name) + "_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// A directory of a test's own, removed with its files however the test ends: at its last line, at
+// a failed assertion or by an exception.
+class ScopedTempDir {
+public:
+    explicit ScopedTempDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedTempDir() {
+        try {
+            std::filesystem::remove_all(path_);
+        } catch (const std::filesystem::filesystem_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// A loaded library, freed in the same way. Declared after the directory its file lies in, it is
+// freed before the file is deleted.
+class ScopedModule {
+public:
+    explicit ScopedModule(const std::string& file) : handle_(LoadLibraryA(file.c_str())) {}
+    ~ScopedModule() {
+        if (handle_) FreeLibrary(handle_);
+    }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+    HMODULE handle() const { return handle_; }
+
+private:
+    const HMODULE handle_;
+};
 
 }  // namespace
 
@@ -228,14 +261,16 @@
     EXPECT_THROW(back.LoadFromStream(junk), EInvalidGraphic);
 
     // Bitmap resources hold the DIB without the file header.
-    const auto dir = tempDir("fw_bitmaps");
+    const ScopedTempDir temp("fw_bitmaps");
+    const std::filesystem::path& dir = temp.path();
     const std::string dll = (dir / "Media.dll").string();
     sys::PeWriter writer;
     writer.add(RT_BITMAP, "ARROW", gfx::encodeDib(gradient(9, 4)));
     writer.add(RT_BITMAP, MAKEINTRESOURCEA(5), gfx::encodeDib(gradient(3, 3)));
     writer.add(RT_RCDATA, "PHOTO", gfx::encodeJpeg(gradient(32, 16), 90));
     writer.save(dll);
-    const HMODULE module = LoadLibraryA(dll.c_str());
+    const ScopedModule library(dll);
+    const HMODULE module = library.handle();
     ASSERT_TRUE(module);
     TBitmap arrow;
     arrow.LoadFromResourceName(module, "arrow");  // names ignore case
@@ -261,8 +296,6 @@
     const TColor corner = target->Canvas()->Pixels(31, 0);
     EXPECT_NEAR(GetRValue(corner), 255, 12);
     EXPECT_NEAR(GetGValue(corner), 0, 12);
-    FreeLibrary(module);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(GraphicsTest, JpegKeepsItsDataAndConvertsToAndFromBitmaps) {
@@ -347,7 +380,8 @@
     EXPECT_THROW(read.ReadData(cut), Exception);
 
     // Loading by file extension.
-    const auto dir = tempDir("fw_picture");
+    const ScopedTempDir temp("fw_picture");
+    const std::filesystem::path& dir = temp.path();
     const std::string bmpFile = (dir / "a.BMP").string();
     source.LoadFromSurface(gradient(3, 2));
     source.SaveToFile(bmpFile);
@@ -355,7 +389,6 @@
     EXPECT_TRUE(dynamic_cast<TBitmap*>(picture.Graphic()));
     EXPECT_EQ(picture.Width(), 3);
     EXPECT_THROW(picture.LoadFromFile((dir / "a.xyz").string()), EInvalidGraphic);
-    std::filesystem::remove_all(dir);
 }
 
 // An icon file with a 16 and a 32 pixel picture: the icon shows the 32 one and keeps the 16 one
